The shared-table tests mostly show the calls being refused while somebody else holds a lock. They do not check that a lock reported as taken keeps another opener out, and `FILLOCK` and `LNETQSTLOCK` are never seen succeeding. A call that answered true without locking anything would pass, and two programs could then write the same record. Please cover what an open, a file lock, a record lock and an append deny to a second opener, what becomes free again afterwards, and locks freed during a pause or an open question, without real waiting.

The weakness is in what the tests can observe. When `LNETRECLOCK` answers true, the only evidence is the answer itself plus an empty list of boxes and, in the test without a limit, an empty list of questions. The purpose of the call is to stop somebody else from locking the same record, and that effect is only visible from a second handle. An implementation that returned true and locked nothing would satisfy such a check.

The existing second party is `Holder`, a separate program that takes one lock and keeps it until it is stopped or its seconds run out. That is right for proving exclusion across processes, and I keep every use of it. It cannot answer a question such as "can you lock record 2 now?", because its constructor expects the lock to be obtained and fails the test otherwise. It also cannot let go at an exact point inside a call without the test depending on the clock.

The engine already offers what I need. `WorkAreas` can be instantiated by a test, and the `File` contract says a range lock excludes every other handle, in this process or another. `LockRecord`, `LockFile` and `LockAppend` do not wait and do not raise when refused; they return false. So a second `WorkAreas` in the test process is a real competitor whose locks I control from a lambda. I wrap it in a small class named `Other`.

I considered teaching the holder program more commands instead. That means changing another program and inventing a conversation through files, with polling on both sides, and it would still be slower and less exact. Keeping `Holder` for the cross-process claims and adding `Other` for timing and probing splits the work sensibly, and I say so in the comment at the top.

`Other` has probes and holds. A probe such as `CanLockRecord` tries the lock and gives it back at once if it was free, so that asking does not change the outcome of the next step. `CanLockFile` gives back through `UnlockAll`, which would also drop locks held on purpose, so its comment limits it to moments when `Other` holds nothing. The holds expect success, because a scenario that starts without its lock proves nothing.

For opens, range locks are not the right instrument. `HeldByNobody` asks the file system for an exclusive open and reports whether it was granted. I use the file system directly, not a failing `WorkAreas::Open`, because the engine raises an error record for a failed open, and I want a plain status with no error handling involved.

Timing comes from hooks that are almost there. The fixture already replaces the wait function with one that only records the seconds. `ReleaseDuringPause` installs the same recording and additionally runs an action during a chosen pause. The fake dialog gets `on_question`, which runs after the question is recorded and before it is answered. Left empty it does nothing, so tests that do not set it get the same answers as before.

Take `FILLOCK(1)` while the second opener has the whole file locked. With the recording function alone nothing can change during the call, so it can only end in false after pauses of 0.5 and 0.5. With the release placed in pause 2, the third try should find the table free: the answer is true, `waits_` is still {0.5, 0.5}, and no box appears. That pins down that a try follows the last pause, which a refusal alone cannot show.

The second example is a record lock. After `GoTo(2)` and `LNETRECLOCK()`, the second opener must be refused record 2 and the file lock, and must still get records 1, 3, 4 and 5. After `UnlockRecord(2)` it gets record 2. A call that locked nothing fails the first check, and one that locked too much fails the loop over the neighbours. The file lock gets the mirror case: all five records are refused, then the file is free after `UnlockAll`.

A refused file lock deserves its own case. If the second opener holds record 3, `FILLOCK(1)` must answer false, but it must not leave other records locked behind it. I probe records 1 and 5 after the refusal, then release record 3 and check that the same call succeeds without a pause.

For waits without limit I release the lock while the question is open and let the fake answer "keep trying". `FILLOCK(0)` should then return true after exactly one question. The question comes every 10 seconds and the pauses last 0.5, so at least 20 pauses precede it. I check at least 20, not exactly 20, because whether one more pause comes between the question and the next try is not something the interface promises. `LNETQSTLOCK` gets the same treatment, plus a free record for which no question may be asked.

The append case checks both locks involved. The second opener holds the append lock and frees it during the first pause, so `LNETRECADD` should succeed with one pause of 0.5 and leave six records. I then open a fresh `Other`, because one opened earlier may still work with the old count of five. It must see six records, be refused record 6, and be able to take the append lock, since the engine documents that the append keeps only its record lock. `UnlockAll` then frees record 6.

The open tests follow the same idea. A shared open admits a second opener, whose presence then makes an exclusive open fail with the "Acceso denegado" box of style 3. Once it is gone the exclusive open works and even a shared handle is refused. Opening in place is easy to prove with one file: asking for `table_` exclusively while it is open as "CLI" must fail in a new slot, and must succeed with `new_slot` false because the current table is closed first. I check the title and style but not the text, which is probably pinned elsewhere for the same box.

Two more calls need the table alone. The header rewrite test now only proves that a table held by another process is skipped; a rewrite that never opened anything would pass it too. I keep that check, add the in-process opener, and then expect `opened`, 5 records and 2 descriptors once nobody holds the file, followed by proof that the handle was closed. `LIB_INDEXDATA` documents that it answers false for a table others hold, so I check that and then the successful build on the shared table, which must come back shared, on record 3, with order 1 active.

@@ -4,7 +4,8 @@
  * pauses go to scripted fakes that record what they were asked. `Holder` starts the lock-holding
  * program and blocks until it reports its lock, so the lock is in place before the call under test
  * runs. Destroying a `Holder` asks the program to stop and waits for it to exit, which frees the
- * lock for later steps.
+ * lock for later steps. `Other` is a second opener inside the test itself: it frees its locks at an
+ * exact moment of the call under test, and tells what that call keeps from everybody else.
  */
 #include "framework/shared_tables.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +52,7 @@
  public:
   bool AskGiveUp(const std::vector<std::string>& lines) override {
     questions.push_back(lines);
+    if (on_question) on_question();
     // A negative `give_up_after` never gives up. With 1, the first question gets false ("keep
     // trying") because the size 1 is not above 1. The second question gets true because 2 > 1.
     if (give_up_after >= 0 && static_cast<int>(questions.size()) > give_up_after) return true;
@@ -66,6 +69,7 @@
     return accept;
   }
   int give_up_after = -1;  // the question answers "give up" after this many "keep trying"
+  std::function<void()> on_question;  // runs while the question is open, before its answer
   bool confirm = true;
   bool accept = true;
   std::vector<std::vector<std::string>> questions;
@@ -117,6 +121,52 @@
   std::unique_ptr<platform::Process> process_;
   std::string ready_;
 };
+
+// A second opener of `table` in this process, with work areas of its own. Its handles compete with
+// the engine's as another program's would, and the test decides when it lets go.
+class Other {
+ public:
+  explicit Other(const std::string& table) {
+    EXPECT_TRUE(areas_.Open(table, "OTRO", tables::OpenMode::Shared)) << table;
+  }
+
+  // The probes answer whether a lock is free for this opener, and give it back at once.
+  bool CanLockRecord(uint32_t recno) {
+    if (!areas_.LockRecord(recno)) return false;
+    areas_.UnlockRecord(recno);
+    return true;
+  }
+  // Gives back every lock of this opener, so it is only for when it holds none.
+  bool CanLockFile() {
+    if (!areas_.LockFile()) return false;
+    areas_.UnlockAll();
+    return true;
+  }
+  bool CanLockAppend() {
+    if (!areas_.LockAppend()) return false;
+    areas_.UnlockAppend();
+    return true;
+  }
+
+  // The holds keep their lock until `LetGo` or the end of this object.
+  void HoldRecord(uint32_t recno) { EXPECT_TRUE(areas_.LockRecord(recno)) << recno; }
+  void HoldFile() { EXPECT_TRUE(areas_.LockFile()); }
+  void HoldAppend() { EXPECT_TRUE(areas_.LockAppend()); }
+  void LetGo() { areas_.UnlockAll(); }
+
+  uint32_t RecCount() const { return areas_.RecCount(); }
+
+ private:
+  tables::WorkAreas areas_;
+};
+
+// True when nobody has the file `path` open: it can be had exclusively.
+bool HeldByNobody(const std::string& path) {
+  std::unique_ptr<platform::File> file;
+  return platform::DefaultFileSystem()
+      ->Open(path, platform::Access::Read, platform::Share::Exclusive, platform::Disposition::OpenExisting, &file)
+      .ok();
+}
 
 class SharedTablesTest : public ::testing::Test {
  protected:
@@ -150,6 +200,13 @@
     SetWaitFunction(nullptr);
     LISTACTIL(false);
   }
+  // Records the pauses and runs `release` during pause number `pause`, counted in `waits_`.
+  void ReleaseDuringPause(size_t pause, std::function<void()> release) {
+    SetWaitFunction([this, pause, release](double s) {
+      waits_.push_back(s);
+      if (waits_.size() == pause) release();
+    });
+  }
   std::string folder_, table_;
   Boxes boxes_;
   Dialogs dialogs_;
@@ -164,6 +221,49 @@
   EXPECT_TRUE(Engine().IsShared());
   EXPECT_EQ(Engine().SelectedAlias(), "CLI");
   EXPECT_EQ(Engine().Order(), 0);  // no index file: the order is left alone
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(SharedTablesTest, NetUseSharedLetsOthersInAndExclusiveKeepsThemOut) {
+  ASSERT_TRUE(LNETUSE(table_, false, 1, "CLI"));
+  EXPECT_FALSE(HeldByNobody(table_ + ".dbf"));
+  {
+    // The second opener gets in beside the shared open. While it stays, an exclusive open fails.
+    Other other(table_);
+    Engine().CloseAll();
+    EXPECT_FALSE(LNETUSE(table_, true, 1, "CLI"));
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].title, "Acceso denegado");
+    EXPECT_EQ(boxes_.shown[0].style, 3);
+    EXPECT_FALSE(Engine().IsOpen("CLI"));
+  }
+  boxes_.shown.clear();
+  ASSERT_TRUE(LNETUSE(table_, true, 1, "CLI"));
+  EXPECT_FALSE(Engine().IsShared());
+  EXPECT_TRUE(boxes_.shown.empty());
+  // Now not even a shared handle is granted.
+  std::unique_ptr<platform::File> file;
+  EXPECT_FALSE(platform::DefaultFileSystem()
+                   ->Open(table_ + ".dbf", platform::Access::Read, platform::Share::Shared,
+                          platform::Disposition::OpenExisting, &file)
+                   .ok());
+  Engine().CloseAll();
+  EXPECT_TRUE(HeldByNobody(table_ + ".dbf"));
+}
+
+TEST_F(SharedTablesTest, NetUseInPlaceClosesTheCurrentTableFirst) {
+  ASSERT_TRUE(LNETUSE(table_, false, 1, "CLI"));
+  // In a new slot the table stays open as CLI, which refuses the exclusive open of the same file.
+  EXPECT_FALSE(LNETUSE(table_, true, 1, "CLI2"));
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_TRUE(Engine().IsOpen("CLI"));
+  boxes_.shown.clear();
+  // In place of CLI the same open succeeds, because CLI is closed before it.
+  ASSERT_TRUE(Engine().Select("CLI"));
+  ASSERT_TRUE(LNETUSE(table_, true, 1, "CLI2", true, false, false));
+  EXPECT_FALSE(Engine().IsOpen("CLI"));
+  EXPECT_TRUE(Engine().IsOpen("CLI2"));
+  EXPECT_FALSE(Engine().IsShared());
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -400,6 +500,122 @@
   EXPECT_TRUE(Engine().PutField("CODIGO", Value::Text("C1")));
   EXPECT_TRUE(Engine().Commit());
   EXPECT_TRUE(waits_.empty());
+}
+
+// ---- What a taken lock keeps from a second opener ----
+
+TEST_F(SharedTablesTest, ATakenFileLockKeepsOthersOutUntilItIsReleased) {
+  Other other(table_);
+  ASSERT_TRUE(LNETUSE(table_, false, 1, "CLI"));
+  EXPECT_TRUE(other.CanLockFile());
+  ASSERT_TRUE(FILLOCK(1));
+  // Free at the first try: no pause and no box.
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_FALSE(other.CanLockFile());
+  for (uint32_t r = 1; r <= 5; ++r) EXPECT_FALSE(other.CanLockRecord(r)) << r;
+  Engine().UnlockAll();
+  EXPECT_TRUE(other.CanLockFile());
+}
+
+TEST_F(SharedTablesTest, ATakenRecordLockCoversThatRecordOnly) {
+  Other other(table_);
+  ASSERT_TRUE(LNETUSE(table_, false, 1, "CLI"));
+  Engine().GoTo(2);
+  ASSERT_TRUE(LNETRECLOCK());
+  EXPECT_FALSE(other.CanLockRecord(2));
+  EXPECT_FALSE(other.CanLockFile());
+  for (uint32_t r : {1u, 3u, 4u, 5u}) EXPECT_TRUE(other.CanLockRecord(r)) << r;
+  Engine().UnlockRecord(2);
+  EXPECT_TRUE(other.CanLockRecord(2));
+}
+
+TEST_F(SharedTablesTest, ARefusedFileLockLeavesNothingLocked) {
+  Other other(table_);
+  ASSERT_TRUE(LNETUSE(table_, false, 1, "CLI"));
+  other.HoldRecord(3);
+  // One record held elsewhere is enough to refuse the whole table.
+  EXPECT_FALSE(FILLOCK(1));
+  EXPECT_TRUE(other.CanLockRecord(1));
+  EXPECT_TRUE(other.CanLockRecord(5));
+  other.LetGo();
+  waits_.clear();
+  EXPECT_TRUE(FILLOCK(1));
+  EXPECT_TRUE(waits_.empty());
+}
+
+TEST_F(SharedTablesTest, ALockFreedDuringAPauseIsTakenAtTheNextTry) {
+  Other other(table_);
+  ASSERT_TRUE(LNETUSE(table_, false, 1, "CLI"));
+  // Freed in the second pause, the file lock is taken by the third and last try.
+  other.HoldFile();
+  ReleaseDuringPause(2, [&other] { other.LetGo(); });
+  EXPECT_TRUE(FILLOCK(1));
+  EXPECT_EQ(waits_, (std::vector<double>{0.5, 0.5}));
+  EXPECT_FALSE(other.CanLockFile());
+  Engine().UnlockAll();
+  // Freed in the first pause, the record lock needs no second one.
+  waits_.clear();
+  other.HoldRecord(4);
+  ReleaseDuringPause(1, [&other] { other.LetGo(); });
+  Engine().GoTo(4);
+  EXPECT_TRUE(LNETRECLOCK());
+  EXPECT_EQ(waits_, (std::vector<double>{0.5}));
+  EXPECT_FALSE(other.CanLockRecord(4));
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(SharedTablesTest, ALockFreedWhileTheQuestionIsOpenIsTaken) {
+  const std::vector<std::string> lines = {"Registro ocupado", "", "por otro puesto"};
+  Other other(table_);
+  ASSERT_TRUE(LNETUSE(table_, false, 1, "CLI"));
+  // A free record is locked without asking anything.
+  Engine().GoTo(1);
+  EXPECT_TRUE(LNETQSTLOCK(lines));
+  EXPECT_TRUE(dialogs_.questions.empty());
+  EXPECT_FALSE(other.CanLockRecord(1));
+  // A held one is asked about once; it is free by the time "keep trying" is answered.
+  other.HoldRecord(2);
+  dialogs_.on_question = [&other] { other.LetGo(); };
+  Engine().GoTo(2);
+  EXPECT_TRUE(LNETQSTLOCK(lines));
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  EXPECT_FALSE(other.CanLockRecord(2));
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(SharedTablesTest, AFileLockWithoutLimitAsksAndThenGoesOn) {
+  Other other(table_);
+  ASSERT_TRUE(LNETUSE(table_, false, 1, "CLI"));
+  other.HoldFile();
+  dialogs_.on_question = [&other] { other.LetGo(); };
+  EXPECT_TRUE(FILLOCK(0));
+  EXPECT_EQ(dialogs_.questions.size(), 1u);
+  // The question comes after 10 seconds, which are 20 half-second pauses.
+  EXPECT_GE(waits_.size(), 20u);
+  EXPECT_FALSE(other.CanLockFile());
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(SharedTablesTest, AnAppendKeepsItsRecordLockAndFreesTheAppendLock) {
+  Other other(table_);
+  ASSERT_TRUE(LNETUSE(table_, false, 1, "CLI"));
+  other.HoldAppend();
+  ReleaseDuringPause(1, [&other] { other.LetGo(); });
+  ASSERT_TRUE(LNETRECADD());
+  EXPECT_EQ(waits_, (std::vector<double>{0.5}));
+  EXPECT_EQ(Engine().RecCount(), 6u);
+  EXPECT_EQ(Engine().RecNo(), 6u);
+  // Opened after the append, so that it knows the sixth record.
+  Other late(table_);
+  EXPECT_EQ(late.RecCount(), 6u);
+  EXPECT_FALSE(late.CanLockRecord(6));
+  EXPECT_TRUE(late.CanLockRecord(5));
+  EXPECT_TRUE(late.CanLockAppend());
+  Engine().UnlockAll();
+  EXPECT_TRUE(late.CanLockRecord(6));
+  EXPECT_TRUE(boxes_.shown.empty());
 }
 
 // ---- LDELRECORD ----
@@ -543,11 +759,24 @@
 TEST_F(SharedTablesTest, RewriteTableInfoSkipsATableOpenElsewhere) {
   // Even a shared hold by another process stops the rewrite: it reports not opened and leaves the
   // bytes unchanged.
-  Holder held(table_, "shared", "none", 3);
   std::string before = Read(table_ + ".dbf");
+  {
+    Holder held(table_, "shared", "none", 3);
+    EXPECT_FALSE(REWRITETABLEINFO(table_ + ".dbf").opened);
+    EXPECT_EQ(Read(table_ + ".dbf"), before);
+  }
+  {
+    // So does a second opener in this process.
+    Other other(table_);
+    EXPECT_FALSE(REWRITETABLEINFO(table_ + ".dbf").opened);
+    EXPECT_EQ(Read(table_ + ".dbf"), before);
+  }
+  // Once nobody holds the table the rewrite runs, and leaves the file free again.
   TableInfoRewrite r = REWRITETABLEINFO(table_ + ".dbf");
-  EXPECT_FALSE(r.opened);
-  EXPECT_EQ(Read(table_ + ".dbf"), before);
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.records, 5u);
+  EXPECT_EQ(r.descriptors, 2);
+  EXPECT_TRUE(HeldByNobody(table_ + ".dbf"));
 }
 
 TEST_F(SharedTablesTest, IntegrityPassAsksFirstAndRewritesEveryNonEmptyTable) {
@@ -654,6 +883,23 @@
   EXPECT_TRUE(Engine().IsOpen("CLI"));
 }
 
+TEST_F(SharedTablesTest, IndexIsBuiltOnlyWhenNobodyElseHasTheTable) {
+  ASSERT_TRUE(LNETUSE(table_, false, 1, "CLI"));
+  Engine().GoTo(3);
+  {
+    Other other(table_);
+    EXPECT_FALSE(LIB_INDEXDATA("Codigo", Value(), "CODIGO"));
+  }
+  EXPECT_TRUE(Engine().IsOpen("CLI"));
+  EXPECT_EQ(Engine().OrderCount(), 0);
+  // Alone, the build succeeds and the table comes back shared, on the same record.
+  ASSERT_TRUE(LIB_INDEXDATA("Codigo", Value(), "CODIGO"));
+  EXPECT_TRUE(Engine().IsShared());
+  EXPECT_EQ(Engine().RecNo(), 3u);
+  EXPECT_EQ(Engine().OrderCount(), 1);
+  EXPECT_EQ(Engine().Order(), 1);
+}
+
 TEST_F(SharedTablesTest, FrameworkIndexRebuildOfMacros) {
   // The start path is saved and restored so later tests see it unchanged.
   std::string start = CPATHSTART();
